Drawing a wall-style maze does needless work for every block. Each post, wall, gap and cell first becomes a temporary string that is then copied into the row's line, and the text of a wall is put together again each time one appears. On large mazes this adds up. Make write_wall_drawing cheaper per block, with its output byte for byte the same, with and without colours.

In write_wall_drawing every block of the grid passes through a std::string of its own before it reaches line. A post is wrapped in one, even though box_post already returns a std::string_view. A wall is assembled from horizontal or vertical, one append per character of its span. An open block is filled with spaces and then has its symbol set. The lambda add copies the result into line and scans it for a character that is not a space. Wall text may have up to 499 cells a side, which makes a block maze of 999 by 999, so this happens close to a million times. Short pieces usually fit in the string's inline buffer, but a wide cell, particularly in three-byte UTF-8 box characters, can also cost a heap allocation per block.

The text of a wall depends only on the style, the character set and the width, all fixed for the whole call. I therefore build the cell-wide horizontal and vertical runs once, before the rows. A blocked block then has three possible texts: the single vertical in a post column, the wide horizontal in a post row, and the wide vertical where both coordinates are even. The last one is a blocked cell, which the present loop draws as vertical repeated over the span, so I keep it. With add taking a std::string_view, these runs, the box posts and the single ASCII post all go straight into line.

Open blocks need a different treatment, because their symbol and colour vary. A reused scratch string would avoid allocations but would still copy every block twice. Instead I append the spaces directly to line and overwrite the one at (span - 1) / 2 with the symbol. The colour sequence has to come before those spaces, so the class-change check moves into a small lambda, set_class, that both routes share. Recording where the block begins after set_class has run keeps the symbol's index independent of the length of any colour sequence.

The delicate part is kept, which decides where an uncoloured line is cut. Today it moves to the end of the whole piece whenever the piece holds anything but spaces. For a path cell of width 4 the piece is one space, '*' and two spaces, and kept ends up after those two spaces. The new code sets kept after all four characters too, so those two spaces survive at the end of a line exactly as now. An open block whose symbol is '.' leaves kept alone, as an all-space piece does today. For posts I leave the scan in add, because box_post may well return a space for a post that no wall meets, and assuming otherwise could change the trimming.

As a wall example, take width 3 in UTF-8 box drawing with (1, 2) blocked. The present loop appends "\u2500" three times to a fresh string and copies the 9 bytes into line; the new code appends the same 9 bytes from the run already built. Since no output changes, a test should compare exact bytes: ASCII and both box character sets, a blocked cell as well as walls, a symbol in a cell of even width at the end of a row, and a coloured drawing in which the class changes just before a cell that carries a symbol.

@@ -57,6 +57,12 @@
   const std::string horizontal = !style.box ? "-" : gbk ? "\xa9\xa4" : "\u2500";
   const std::string vertical = !style.box ? "|" : gbk ? "\xa9\xa6" : "\u2502";
   const int32_t width = style.cell_width;
+  // The walls as wide as a cell, built once, since every row draws the same ones.
+  std::string wide_horizontal, wide_vertical;
+  for (int32_t k = 0; k < width; ++k) {
+    wide_horizontal += horizontal;
+    wide_vertical += vertical;
+  }
   // Positions outside the grid count as not blocked, so a post on the edge gets no arm pointing
   // outwards.
   const auto blocked = [&](int32_t row, int32_t column) {
@@ -68,11 +74,14 @@
     line.clear();
     int previous = -1;
     size_t kept = 0;  // the line's length up to its last character that is not a space
-    const auto add = [&](int cell, const std::string& piece) {
+    const auto set_class = [&](int cell) {
       if (colour && cell != previous) line += kCellColours[cell];
       previous = cell;
+    };
+    const auto add = [&](int cell, std::string_view piece) {
+      set_class(cell);
       line += piece;
-      if (piece.find_first_not_of(' ') != std::string::npos) kept = line.size();
+      if (piece.find_first_not_of(' ') != std::string_view::npos) kept = line.size();
     };
     for (int32_t column = 1; column <= grid.columns; ++column) {
       // Blocks alternate: odd row and odd column is a post, both even a cell, and one of each a
@@ -81,28 +90,30 @@
       const int wall = static_cast<int>(CellClass::kBlocked);
       if (post_row && post_column) {
         if (!style.box) {
-          add(wall, std::string(1, style.post));
+          add(wall, std::string_view(&style.post, 1));
           continue;
         }
-        add(wall, std::string(box_post(blocked(row - 1, column), blocked(row, column + 1),
-                                       blocked(row + 1, column), blocked(row, column - 1), gbk)));
+        add(wall, box_post(blocked(row - 1, column), blocked(row, column + 1),
+                           blocked(row + 1, column), blocked(row, column - 1), gbk));
+        continue;
+      }
+      if (blocked(row, column)) {
+        add(wall, post_column ? vertical : post_row ? wide_horizontal : wide_vertical);
         continue;
       }
       const int32_t span = post_column ? 1 : width;
-      if (blocked(row, column)) {
-        std::string piece;
-        for (int32_t k = 0; k < span; ++k) piece += post_row ? horizontal : vertical;
-        add(wall, piece);
-        continue;
-      }
       const char symbol = drawn_symbol(grid, row, column);
       const int cell = symbol == 'S' || symbol == 'T' ? static_cast<int>(CellClass::kPath)
                                                       : static_cast<int>(grid.at(row, column));
-      std::string piece(static_cast<size_t>(span), ' ');
+      set_class(cell);
+      const size_t begin = line.size();
+      line.append(static_cast<size_t>(span), ' ');
       // With a width of 3 the symbol goes to index 1; with 4 also to index 1, left of the middle;
       // a one-column gap uses index 0.
-      if (symbol != '.') piece[static_cast<size_t>((span - 1) / 2)] = symbol;
-      add(cell, piece);
+      if (symbol != '.') {
+        line[begin + static_cast<size_t>((span - 1) / 2)] = symbol;
+        kept = line.size();
+      }
     }
     if (colour) {
       line += kDefaultColour;
